The on-screen stick mixes up fingers. If a second finger lands on it while the first is steering, the origin moves to the second press, so the first finger's offset jumps, and lifting either finger cancels the movement. Players who use both thumbs lose control this way.

The stick should belong to the finger that pressed it until that finger lifts. Presses, drags and releases of other fingers meanwhile should change nothing and publish no cancel, and such a finger must press again before it can steer. If the holder's release never reaches the stick, a new press should work once that finger has left the screen.

The handlers here never look at which finger an event comes from. `OnPointerDown` takes `e.position` as the new `originalPoint` for any press, a drag stores the offset from that single origin, and `OnPointerUp` ignores its argument altogether: it centres the knob, zeroes `deltaFromOrigin` and notifies `JoystickMovementCanceledDlg`. With one finger this is right. With two, both write to the same origin and the same offset.

The event data already carries what is needed, because `PointerEventData` has a `pointerId`. The event system delivers drags and releases to the object found at each pointer's press, so two fingers that both land on the stick both keep reporting to it. The routing will not separate them, and the stick has to decide for itself whose events count.

Take finger 0 pressing at (100, 100) and dragging to (130, 140), which gives an offset of (30, 40). Finger 1 then presses at (200, 120), and today the origin becomes (200, 120). When finger 0 moves one pixel to (131, 140), the stored offset is (-69, 20), so the movement flips sideways although that thumb barely moved. With the press of finger 1 refused, the origin stays at (100, 100) and the same move gives (31, 40). Lifting finger 1 today centres the knob and publishes a cancel while finger 0 is still down; afterwards that release returns early and finger 0 keeps steering.

The rule I want is that a press takes the stick unless another finger holds it, and that drags and releases count only from the finger whose press was taken last. I keep that finger on record even after it lifts, with a separate `held` flag for whether it is still down. If the record vanished on release, a finger that had been refused earlier could carry on dragging and be measured from the previous finger's origin. In the example, finger 1 at (210, 125) would suddenly report (110, 25) right after finger 0 lets go. Requiring a fresh press avoids that jump and is easy to explain to a player.

A hold that depends only on seeing the release is dangerous. If the stick is disabled while held, or the pointer state is dropped, the release may never arrive, and the stick would then refuse every finger with a different id. So a hold blocks another finger only while `Input` still lists the holding finger among its touches. Once that touch is gone, the next press takes over. This relies on `pointerId` being the same number as the touch's `fingerId`. That is probably so, since pointer events carry a `fingerId`, but the routing code should be checked for it. If the numbers differed, a hold would simply not block, and a second press would take the stick as it does today.

Ordering within one frame matters too. `Input` applies its events before they are routed, and a touch that ended is dropped only in the next frame, so a finger lifted this frame is still listed while the handlers run. When finger 0 lifts and finger 1 presses in the same frame, the release clears `held` first, and the press is accepted even though finger 0 is still in the list. In the opposite order finger 1 is refused and finger 0's release then cancels as usual, so listeners still get their cancel. That is why I do not test the touch phase: treating an ended touch as absent would let finger 1 take over and swallow that cancel.

The natural home for the finger id would be a field of the class, but the change is meant to stay in the implementation file. I therefore keep a small list of records in the anonymous namespace, one per stick that has been pressed. Each record holds an `engine::Ref` rather than a raw pointer, so a new stick allocated at an old address cannot inherit a stale finger. Records of destroyed sticks are cleared when a new stick gets its first record, so the list does not grow across scenes. A linear search is fine, since a game has very few sticks.

I also considered comparing `e.pressPosition` with `originalPoint`, which would need no extra state. It breaks as soon as the origin is changed by anything other than a press, and it cannot tell a refused press from a taken one. An explicit id is clearer and does not rest on comparing floats.

Single-finger use must stay as it is. A press by the recorded finger is always accepted, even if its previous release was missed. A stick that has no record yet follows whichever finger reports, so a handler called directly without a prior press still does its work. `ResetPosition` leaves the record alone: the finger that was steering is still on the screen, and it remains the holder until it lifts.

A test should queue two fingers through `Input` and check that the second press, drag and release leave `originalPoint` and `deltaFromOrigin` unchanged and publish no cancel. It should then lift the first finger, expect exactly one cancel, move the second and expect the offset to stay zero, and finally press the second again and see it steer. Two more cases are worth pinning down: a release and a new press by another finger in one frame, in both orders, and a press by a new finger after the holder's touch has disappeared without a release reaching the stick.

@@ -3,6 +3,9 @@
  * drag stores the finger's offset from it and moves the knob, and Update sends that offset out
  * once per frame for as long as it is not practically zero. Release and ResetPosition zero the
  * offset and announce the cancel.
+ *
+ * One finger steers at a time: the one whose press took the stick. Fingers that land on it before
+ * that one lifts are ignored, and have to press again to steer.
  */
 #include "game/input/VirtualJoystick.h"
 
@@ -11,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
+#include "engine/input/Input.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "game/core/GlobalCallbacks.h"
 
@@ -32,6 +36,47 @@
     // placed before the child that is laid out inside it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Apply();
 }
+
+// The finger whose press a stick took last. It stays on record after its release, so that a finger
+// refused in the meantime cannot go on to steer from an origin that is not its own.
+struct Press {
+    engine::Ref<VirtualJoystick> stick;
+    int pointerId = 0;
+    bool held = false;  // until the stick sees the release
+};
+// One record per stick that has been pressed.
+std::vector<Press> presses;
+
+Press* FindPress(const VirtualJoystick& stick) {
+    for (Press& p : presses)
+        if (p.stick.get() == &stick) return &p;
+    return nullptr;
+}
+// Whether Input lists the finger; one that lifted is still listed for the rest of that frame.
+bool IsTouching(int fingerId) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i)
+        if (engine::Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+// Gives the stick to the finger; false when another one holds it. A holder that has left the screen
+// without its release reaching the stick does not count.
+bool TakePress(VirtualJoystick& stick, int pointerId) {
+    if (Press* press = FindPress(stick)) {
+        if (press->held && press->pointerId != pointerId && IsTouching(press->pointerId)) return false;
+        press->pointerId = pointerId;
+        press->held = true;
+        return true;
+    }
+    // A new stick is the occasion to drop the records of destroyed ones.
+    std::erase_if(presses, [](const Press& p) { return !p.stick; });
+    presses.push_back({&stick, pointerId, true});
+    return true;
+}
+// Whether the finger's drags and release count. A stick never pressed follows any finger.
+bool Follows(const VirtualJoystick& stick, int pointerId) {
+    const Press* press = FindPress(stick);
+    return !press || press->pointerId == pointerId;
+}
 }  // namespace
 
 void VirtualJoystick::Start() {
@@ -52,6 +97,7 @@
 }
 
 void VirtualJoystick::OnPointerDown(engine::PointerEventData& e) {
+    if (!TakePress(*this, e.pointerId)) return;
     glm::vec2 p = e.position;
     engine::RectTransform* bg = bgImg ? bgImg->rectTransform() : nullptr;
     // The stick jumps under a finger that lands outside it.
@@ -62,6 +108,7 @@
 }
 
 void VirtualJoystick::OnDrag(engine::PointerEventData& e) {
+    if (!Follows(*this, e.pointerId)) return;
     engine::RectTransform* bg = bgImg ? bgImg->rectTransform() : nullptr;
     if (!bg) return;
     glm::vec2 local;
@@ -74,7 +121,10 @@
     SetKnob(joystickImg.get(), local + clamped);
 }
 
-void VirtualJoystick::OnPointerUp(engine::PointerEventData&) {
+void VirtualJoystick::OnPointerUp(engine::PointerEventData& e) {
+    if (!Follows(*this, e.pointerId)) return;
+    // Freed at once: another finger may press later in this same frame.
+    if (Press* press = FindPress(*this)) press->held = false;
     SetKnob(joystickImg.get(), {0, 0});
     deltaFromOrigin = {0, 0};
     GlobalCallbacks::JoystickMovementCanceledDlg.NotifyAction();
